Ctrl-C during a portfolio call on a very large matrix has no effect while the input is being copied into a matrix or the result's empty row lists are being allocated. Both steps should respond to a pending signal promptly, for long and wide inputs alike, with completed results unchanged.

`call` installs a `StoppableCall` so that a signal can end a long computation, but the check behind it runs only where a loop counts its work through a `Ticker`. `fill_matrix` visits t times n elements and counts none of them. In `matrix_to_rows` the `Ticker` is constructed only after the first loop, which allocates n lists of n slots each. A signal that arrives in either loop therefore waits at least until some later step counts work. Both loop lengths come straight from the caller's data, so they should count like any other long loop.

In `fill_matrix` the obvious place to count is once per block of rows, but a block is 64 rows by n columns, so a very wide matrix would still copy a huge stretch between two checks. Counting `i1 - i0` units for each column of a block keeps every step at 64 units or fewer, whatever the shape, and costs one subtraction and one branch per column segment. Counting each element would put that branch in the innermost loop for no benefit. In `matrix_to_rows` I construct the existing `Ticker` earlier and count n units per row, because each row allocates n slots.

Take a float64 array of 200000 by 500, which is 100 million elements. Today `fill_matrix` copies it without a single check. With the allowance of 2^22 units between checks, the new count asks after every 65537 column segments of 64 elements, which gives 23 checks during the copy. For a 10000 by 10000 result, the row allocation goes from no checks to one every 420 rows.

A stop throws out of the loop, so cleanup matters. The half-filled matrix belongs to the call and is dropped with it. In `matrix_to_rows` the tick comes before `PyList_New`, so no new row is unowned when it throws, and `list` releases the rows already stored. The values written do not change. A test should raise from a signal handler during a large copy and see that exception come out, and should also compare results for row counts on either side of a multiple of 64. The comment in `call` that lists what a signal stops should mention the copies too.

@@ -50,9 +50,13 @@
 void fill_matrix(Matrix& out, std::size_t t, std::size_t n, Element element) {
   out.resize(static_cast<Eigen::Index>(t), static_cast<Eigen::Index>(n));
   constexpr std::size_t kBlock = 64;
+  // One unit per element, counted a column of a block at a time: neither a
+  // long matrix nor a wide one goes far between two stop checks.
+  norvalis::interrupt::Ticker tick;
   for (std::size_t i0 = 0; i0 < t; i0 += kBlock) {
     const std::size_t i1 = std::min(t, i0 + kBlock);
     for (std::size_t j = 0; j < n; ++j) {
+      tick(i1 - i0);
       double* col = out.col(static_cast<Eigen::Index>(j)).data();
       for (std::size_t i = i0; i < i1; ++i) col[i] = element(i, j);
     }
@@ -80,12 +84,15 @@
   Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return nullptr;
   std::vector<PyObject*> rows(n);  // borrowed from `list`
+  norvalis::interrupt::Ticker tick;
   for (std::size_t i = 0; i < n; ++i) {
+    // A unit per empty slot, before the row is made: a stop here leaves no
+    // row that `list` does not own.
+    tick(n);
     rows[i] = PyList_New(static_cast<Py_ssize_t>(n));
     if (!rows[i]) return nullptr;  // the rows made so far go with `list`
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), rows[i]);
   }
-  norvalis::interrupt::Ticker tick;
   for (std::size_t b = 0; b < n; ++b) {
     tick(binding::kItemWork * (n - b));
     const double* col = m.column(b);
@@ -296,8 +303,8 @@
     static constexpr binding::Signature sig{nullptr, F.name, F.params, F.count, F.required};
     PyObject* slots[4];
     if (!binding::bind(sig, args, kwargs, slots)) return nullptr;
-    // The cross products, factorisations and iterations may run long: a
-    // signal stops them, and nothing of the call outlives it.
+    // The copies, cross products, factorisations and iterations may run
+    // long: a signal stops them, and nothing of the call outlives it.
     binding::StoppableCall stoppable;
     try {
       return F.run(slots);
